The test that opens an archive encrypted by `openssl` holds a single file of 317 bytes. Nothing independent of our own packer therefore checks a directory with more than one record, an entry whose length is a whole number of cipher blocks, or an empty entry. A mistake shared by packer and reader in those cases could go unnoticed.

Please have the hand-assembled archive carry several files: an empty one, one of exactly whole blocks, and the present 317-byte one. Each must come back with its exact content. The reader itself should not change.

This test is valuable because it does not rely on our own packing code. It writes a directory record and a plaintext, lets `openssl enc -aes-128-cbc` encrypt both, puts a header in front and compares what the reader returns with the plaintext. If packer and reader misunderstood the format in the same way, this is where it would show. It can only show that for the layouts it contains, though, and today it contains one record and one content.

The content is 17 + 300 = 317 bytes. The stored size is computed as `(content.size() / 16 + 1) * 16`, which gives 320, so the last block holds three bytes of padding. That is the ordinary case. The formula also covers two special ones that the present input never reaches. A length that is already a multiple of 16 gets a whole extra block, and a length of zero is stored as 16 bytes of padding alone. In both, the final block holds no content at all, so an error in padding handling is most likely to hide there.

The single record leaves a second gap. The header of `CryptoFileArchive` says that the directory is encrypted as one buffer and that every entry's data is encrypted on its own. With one record, a reader that restarted the CBC chain at every record would look the same as one that carried it through. With several, the difference lands in the first 16 bytes of each later record, which hold the kind at byte 0 and the stored size at bytes 8 and 9. Those would decrypt to garbage, and the entry would almost certainly be missing.

I want three files in one archive rather than three archives with one file each. Separate archives would cover the padding lengths but not the chain across records, nor data offsets that depend on the entries before them. One archive covers all of this. I keep the assembly by hand, because calling `writeBka` here would defeat the purpose of the test. I do borrow `BkaEntry` through `bkaEntry`, but only to hold a name and a content; the packer itself takes no part.

The numbers work out as follows. Today the data sits at offset 1024, the 512-byte header plus one record, and the record states it with the single byte `directory[25] = 4`. With three records the directory is 1536 bytes and the data begins at 2048. The empty file takes 16 bytes there, the 32-byte file follows at 2064 and takes 48, and the 317-byte file follows at 2112 and takes 320. The archive ends at 2432. An offset like 2064 is 0x810, so both of its low bytes have to be written, not only the second.

The order of the files matters for one existing check. The directory is encrypted with `-nopad`, so its final block is no valid padding and the reader drops it; the test relies on the name still ending within its field. That applies only to the last record. I therefore put `maps/field.txt` last, so that the file checked today keeps meeting that condition while the two new ones come before it.

The data files need a separate `openssl` run each. Every run starts from the zero IV, which matches the rule that entries are encrypted independently. Joining the plaintexts and encrypting them once would produce one long chain with padding only at its end, which is a different format. The encrypted outputs get distinct names and are appended after the directory in record order, because that is the order in which the offsets are computed.

With offsets now accumulating, a slip in the test's own arithmetic could look like a fault in the reader. After the parts are joined, the total length should equal the offset that a further entry would get, 2432 here. Asserting that before the archive is opened tells a wrong stored size apart from a wrong decryption, and it also confirms that `openssl` pads to the sizes written in the records.

The final comparison runs over all the files and adds the name to the failure message, since a bare mismatch would not tell which length went wrong. For the empty file the expected result is an empty string, and for the 32-byte file it is exactly its 32 bytes without the padding block that follows them. The content of the 317-byte file is still compared in full.

Three comments have to follow the change: the one above the test speaks of a single entry, the one about `-nopad` speaks of 512 bytes and offset 1024, and the one about the order of the parts speaks of one record. The scope stays with the AES scheme. The later archive versions use a DES variant with tables of its own, which a standard `openssl` cipher does not provide, so this method does not carry over to them.

@@ -129,7 +129,7 @@
 INSTANTIATE_TEST_SUITE_P(Schemes, CryptoFileArchiveTest,
                          ::testing::Values(0u, kBkaAesVersion, kBkaDesVersion, 0xFFFFFFFFu));
 
-// The AES scheme checked against OpenSSL: an archive whose directory and entry were
+// The AES scheme checked against OpenSSL: an archive whose directory and entries were
 // encrypted by `openssl enc -aes-128-cbc` with a zero IV opens.
 TEST(CryptoFileArchiveOpenSslTest, ArchiveEncryptedByOpenSslOpens) {
     ScratchFolder scratch;
@@ -143,48 +143,71 @@
         std::snprintf(digits, sizeof(digits), "%02x", c);
         keyHex += digits;
     }
-    const std::string content = "grown by openssl\n" + randomText(300, 9);
-    // One directory record of 512 bytes. The content is 17 + 300 = 317 bytes, 0x13d, so the size
-    // bytes are 3d 01; padded it is 320, 0x140, so the stored size bytes are 40 01. The zeros left
-    // after the name end it.
-    std::vector<u8> directory(512, 0);
-    directory[0] = 1;                                // kind
-    directory[16] = static_cast<u8>(content.size()); // size, little-endian
-    directory[17] = static_cast<u8>(content.size() >> 8);
-    directory[25] = 4;                                              // data at offset 1024
-    directory[8] = static_cast<u8>((content.size() / 16 + 1) * 16); // stored size
-    directory[9] = static_cast<u8>((content.size() / 16 + 1) * 16 >> 8);
-    std::memcpy(directory.data() + 40, "maps/field.txt", 14);
+    // The lengths decide the padding: the empty file is stored as one block of it, 32 bytes are
+    // whole blocks and take one more, and 17 + 300 = 317 bytes are filled up to 320.
+    const std::vector<BkaEntry> entries = {
+        bkaEntry("maps/empty.txt", ""),
+        bkaEntry("maps/blocks.bin", randomText(32, 10)),
+        bkaEntry("maps/field.txt", "grown by openssl\n" + randomText(300, 9)),
+    };
+    // One directory record of 512 bytes for each file, all encrypted as one chain. The numbers are
+    // little-endian, and the zeros left after a name end it.
+    std::vector<u8> directory(512 * entries.size(), 0);
+    std::size_t dataOffset = 512 + directory.size();
+    u8* record = directory.data();
+    for (const BkaEntry& entry : entries) {
+        const std::size_t size = entry.content.size();
+        const std::size_t storedSize = (size / 16 + 1) * 16;
+        record[0] = 1; // kind
+        record[8] = static_cast<u8>(storedSize);
+        record[9] = static_cast<u8>(storedSize >> 8);
+        record[16] = static_cast<u8>(size);
+        record[17] = static_cast<u8>(size >> 8);
+        record[24] = static_cast<u8>(dataOffset);
+        record[25] = static_cast<u8>(dataOffset >> 8);
+        std::memcpy(record + 40, entry.name.data(), entry.name.size());
+        dataOffset += storedSize;
+        record += 512;
+    }
     writeBinaryFile(scratch.file("dir.plain"), directory);
-    writeBinaryFile(scratch.file("data.plain"), {content.begin(), content.end()});
     const std::string openssl =
         "openssl enc -aes-128-cbc -K " + keyHex + " -iv " + std::string(32, '0') + " -in '";
-    // -nopad keeps the directory at 512 bytes. A block of padding would push the data away from
-    // offset 1024, which is the 512-byte header plus this one record.
+    // -nopad keeps the directory at 512 bytes per record. A block of padding would push the data
+    // away from the offsets in the records.
     ASSERT_EQ(runCommand(openssl + scratch.file("dir.plain") + "' -nopad -out '" +
                          scratch.file("dir.enc") + "'")
                   .exitCode,
               0);
-    ASSERT_EQ(runCommand(openssl + scratch.file("data.plain") + "' -out '" +
-                         scratch.file("data.enc") + "'")
-                  .exitCode,
-              0);
+    // Each file gets a run of its own, so its chain starts again from the zero IV.
+    std::vector<std::string> parts = {"dir.enc"};
+    for (const BkaEntry& entry : entries) {
+        parts.push_back("data" + std::to_string(parts.size()) + ".enc");
+        writeBinaryFile(scratch.file("data.plain"), {entry.content.begin(), entry.content.end()});
+        ASSERT_EQ(runCommand(openssl + scratch.file("data.plain") + "' -out '" +
+                             scratch.file(parts.back()) + "'")
+                      .exitCode,
+                  0)
+            << entry.name;
+    }
 
     std::vector<u8> bytes(512, 0);
     bytes[100] = 0x01; // version 0x50001
     bytes[102] = 0x05;
-    bytes[104] = 1; // one entry
-    // The order matters: the directory follows the header directly, and the data must land at the
-    // offset written in the record.
-    for (const char* part : {"dir.enc", "data.enc"}) {
+    bytes[104] = static_cast<u8>(entries.size());
+    // The order matters: the directory follows the header directly, and each file's data must land
+    // at the offset written in its record.
+    for (const std::string& part : parts) {
         const auto encrypted = readBinaryFile(scratch.file(part));
         bytes.insert(bytes.end(), encrypted.begin(), encrypted.end());
     }
     writeBinaryFile(scratch.file("openssl.bka"), bytes);
+    // Openssl padded every file to the stored size worked out for its record.
+    ASSERT_EQ(bytes.size(), dataOffset);
     const auto archive = openArchive(scratch.file("openssl.bka"));
-    // The directory's last block is no valid padding and is dropped: the name still ends
-    // within the field, so the entry is found.
-    EXPECT_EQ(readAll(archive->openFile("maps/field.txt")), content);
+    // The directory's last block is no valid padding and is dropped: the last name still ends
+    // within the field, so its entry is found too.
+    for (const BkaEntry& entry : entries)
+        EXPECT_EQ(readAll(archive->openFile(entry.name.c_str())), entry.content) << entry.name;
 }
 
 struct HostileBka {
